When the bitmap scaler misbehaves, the scaler tests explain little. If no target bitmap comes back, most picture comparisons read through handle 0 and probably crash the test run. A wrong picture is reported as raw object bytes, and a wrong drawn row as a truncated list of booleans. A request for a source row that does not exist makes the tests read past their own picture. These cases should fail as ordinary test failures that give the status word, the sizes, or the first wrong row and pixel. The one-row range test should also check its returned target.

The checks in these tests are sound when the scaler works, but they serve badly when it does not, and that is the only time anyone reads their output. Three things go wrong: a missing result is dereferenced, a wrong result is printed in a form nobody can read, and the row source trusts the row number and the width that the scaler gives it.

The missing result is the worst of the three. SmallCasesOfTheModes calls pictest::fromHandle(h) straight after scaleBitmap, without first asking whether h is kNoHandle. The fixture's fromHandle locks the handle and reads the width through the pointer, and the memory manager documents that a handle outside 1..1024 gives 0. So a scaler that reports a failure properly, by returning 0 and setting operationStatus, most likely brings the test process down with a null read. The status word that explains the failure is lost, and so are the results of any tests still to run in that process.

The unreadable result comes from how GoogleTest prints values. Picture has an equality operator but no printer, so a failed EXPECT_EQ on two pictures dumps the bytes of the object, which are the two sizes and the internals of a vector. Drawn rows are std::vector<bool>, which GoogleTest does print, but it stops after 32 elements. In the mapping test many rows are wider than that, so two rows that differ further to the right print as identical lists.

The simplest case shows the difference. A 2 x 2 picture with black at (1, 1) is merged down to 1 x 1. If memory ran out and the scaler returned 0 with status 2, the present line would lock handle 0 and read from a null pointer. With the new check the same result fails as "no target, operationStatus 2" and the test carries on, because globalFree of handle 0 is documented to do nothing.

If the scaler instead returned a white pixel for that case, EXPECT_TRUE on pixels[0][0] would only say that the value is false. The new message reads "1 of 1 rows wrong, first row 0: pixel 0 is white, expected black". For one pixel that is a small gain, but for a 40 x 3 picture with a fault at pixel 35 of row 1 it decides whether the reader can find the fault at all, since that pixel lies beyond what a printed row shows.

I put the comparison into two functions that return ::testing::AssertionResult. sameRow compares two rows and names the first differing pixel. targetHolds takes the handle, deals with a missing target and with different sizes, and then uses sameRow for each row. It also counts the wrong rows, because one wrong row and nearly every row wrong point to different faults: the first suggests an error at an edge, the second an error in the index mapping.

A PrintTo for Picture looks attractive, since the EXPECT_EQ lines could then stay as they are. I decide against it for two reasons. It would have to live in namespace pictest for GoogleTest to find it, and other tests that share the fixture but lack the printer would then instantiate the same templates differently, which is an ODR violation if they link into one program. It would also do nothing about the null handle, because fromHandle runs before anything is printed.

Putting ASSERT_NE in front of every comparison is the other obvious choice, and the mapping test already does that. It prevents the crash, but a bare ASSERT_NE only says that 0 equals 0, and it ends a test whose later cases are independent. I keep the existing ASSERT_NE in the mapping loop, so that check stays fatal there, and give it the status word. Elsewhere targetHolds reports the missing target without ending the test.

The row source needs its own guard. servePicture indexes served.pixels with whatever row it is given, so an off-by-one in the scaler's mapping becomes an out-of-bounds read inside the test rather than a report. A request for row 30 of a 30-row picture now records a failure naming the row and the number of rows, and returns 1. The scaler's header defines any value other than 0 as a request to stop, so this is an answer the scaler must handle anyway.

The width has a similar problem. EXPECT_EQ(width, served.width) is not fatal, so after a mismatch the loop still runs to the width in the buffer and can read beyond the end of the source row. Both expectations stay, and the function returns 1 after them if the width is wrong. The order matters: the deliberate stop at stopAt is still answered first, so a test that stops the source on purpose sees what it sees today.

The range test deserves one sharper check while I am there. It asks for output row 5 alone with kScaleWholeTarget, checks the drawn row and the fetched rows, and then frees h without looking at it. A missing target would pass unnoticed. The header promises that only rows in range are emitted, and a row that is not emitted should remain white, as the header says for rows no source row maps to. The reference model called with 5 and 5 describes exactly that picture, so I compare the target with it.

The 2 x 2 cases become slightly stricter as well. They look only at pixel (0, 0) today, so the size of the target goes unchecked. Comparing with a complete 1 x 1 picture, black for merging and white for sampling, covers the size and the pixel together. The 3 x 3 case, the tolerance case and the held bitmap already compare whole pictures, so only their reporting changes.

Since the messages are the point of this work, they need a test of their own. A white 40 x 3 bitmap from createBitmap is enough. Handle 0 with kStatusOutOfMemory must give the status text, an expected height of 4 must give both sizes, and an expected picture with black at pixel 35 of row 1 and pixel 7 of row 2 must give "2 of 3 rows wrong" and name row 1 and pixel 35. The same bitmap must also be accepted when it matches, so the helper cannot pass by always failing. Rows of unequal length get a check too, because indexing them together would be the same kind of mistake as the one I am removing.

What I do not pin is the guard in servePicture. Exercising it means provoking a recorded failure on purpose, which needs GoogleTest's separate header for expected failures, and that is a lot of apparatus for two early returns. With a correct scaler neither guard triggers: in both modes the reference mapping stays below the source height, and the existing width expectation already requires the widths to agree. The sweep over sizes should therefore behave as it does now, and the scaler itself needs no change.

@@ -19,12 +19,51 @@
 std::vector<int> fetches;
 int stopAt = -1;
 
+// Whether a row holds the expected pixels; if not, the message names the first pixel that differs.
+::testing::AssertionResult sameRow(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "row of " << actual.size() << " pixels, expected " << expected.size();
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    if (actual[x] != expected[x])
+      return ::testing::AssertionFailure() << "pixel " << x << " is " << (actual[x] ? "black" : "white")
+                                           << ", expected " << (expected[x] ? "black" : "white");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the scaler's result holds the expected picture. Handle 0 is a failure that gives the status
+// word and is never locked; a wrong picture is described by its size or by its first wrong row.
+::testing::AssertionResult targetHolds(Handle result, const Picture& expected) {
+  if (result == kNoHandle)
+    return ::testing::AssertionFailure() << "no target, operationStatus " << operationStatus;
+  const Picture actual = pictest::fromHandle(result);
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "target is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  int wrongRows = 0;
+  std::string firstWrong;
+  for (int y = 0; y < expected.height; ++y) {
+    const ::testing::AssertionResult row = sameRow(actual.pixels[y], expected.pixels[y]);
+    if (row) continue;
+    if (wrongRows == 0) firstWrong = "row " + std::to_string(y) + ": " + row.message();
+    ++wrongRows;
+  }
+  if (wrongRows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongRows << " of " << expected.height << " rows wrong, first "
+                                       << firstWrong;
+}
+
+// A request the served picture cannot answer is a test failure and stops the scaler.
 std::uint16_t servePicture(int row, std::uint8_t* buffer) {
   fetches.push_back(row);
   if (row == stopAt) return 1;
+  if (row < 0 || row >= served.height) {
+    ADD_FAILURE() << "source row " << row << " asked of a picture of " << served.height << " rows";
+    return 1;
+  }
   const int width = bitmapWidth(buffer);
   EXPECT_EQ(width, served.width);
   EXPECT_EQ(bitmapHeight(buffer), 1);
+  if (width != served.width) return 1;
   std::uint8_t* bits = buffer + kBitmapHeaderSize;
   std::memset(bits, 0xFF, bitmapRowBytes(width));
   for (int x = 0; x < width; ++x)
@@ -116,8 +155,8 @@
         const Expected expected = reference(source, size[2], size[3], mode != 0, 0, 0x7FFF);
         const Handle result = scaleBitmap(size[0], size[1], size[2], size[3], 10, 20, 0x1234,
                                           mode | tables | kScaleWholeTarget, 0, 0x7FFF, servePicture);
-        ASSERT_NE(result, kNoHandle);
-        EXPECT_EQ(pictest::fromHandle(result), expected.picture);
+        ASSERT_NE(result, kNoHandle) << "operationStatus " << operationStatus;
+        EXPECT_TRUE(targetHolds(result, expected.picture));
         globalFree(result);
         // Each emitted row drawn once, in order, at its own place, with what the target holds.
         ASSERT_EQ(drawn.size(), expected.rows.size());
@@ -125,7 +164,8 @@
           EXPECT_EQ(drawn[i].y, 20 + expected.rows[i]);
           EXPECT_EQ(drawn[i].x, 10);
           EXPECT_EQ(drawn[i].mode, 1);
-          EXPECT_EQ(drawn[i].row.pixels[0], expected.picture.pixels[expected.rows[i]]);
+          EXPECT_TRUE(sameRow(drawn[i].row.pixels[0], expected.picture.pixels[expected.rows[i]]))
+              << "drawn for output row " << expected.rows[i];
         }
         // No row fetched twice in a row, and every row fetched feeds the output.
         for (std::size_t i = 1; i < fetches.size(); ++i) EXPECT_NE(fetches[i], fetches[i - 1]);
@@ -134,16 +174,39 @@
   }
 }
 
+// The comparison the other tests rest on: what it accepts, and what it says of a result it refuses.
+TEST_F(ScalerTest, DescribesAMissingOrWrongTarget) {
+  Picture expected = pictest::blankPicture(40, 3);
+  operationStatus = kStatusOutOfMemory;
+  EXPECT_STREQ(targetHolds(kNoHandle, expected).message(), "no target, operationStatus 2");
+  operationStatus = 0;
+
+  const Handle white = createBitmap(40, 3);
+  ASSERT_NE(white, kNoHandle);
+  EXPECT_TRUE(targetHolds(white, expected));
+  EXPECT_STREQ(targetHolds(white, pictest::blankPicture(40, 4)).message(), "target is 40 x 3, expected 40 x 4");
+  expected.pixels[1][35] = true;
+  expected.pixels[2][7] = true;
+  EXPECT_STREQ(targetHolds(white, expected).message(),
+               "2 of 3 rows wrong, first row 1: pixel 35 is white, expected black");
+  globalFree(white);
+
+  EXPECT_STREQ(sameRow(std::vector<bool>(8), std::vector<bool>(9)).message(), "row of 8 pixels, expected 9");
+}
+
 TEST_F(ScalerTest, SmallCasesOfTheModes) {
   // One black pixel of four: merging keeps it, sampling takes the top-left pixel.
   Picture two = pictest::blankPicture(2, 2);
   two.pixels[1][1] = true;
   served = two;
+  const Picture white1 = pictest::blankPicture(1, 1);
+  Picture black1 = white1;
+  black1.pixels[0][0] = true;
   Handle h = scaleBitmap(2, 2, 1, 1, -1, 0, 0x1234, kScaleWholeTarget, 0, 0x7FFF, servePicture);
-  EXPECT_TRUE(pictest::fromHandle(h).pixels[0][0]);
+  EXPECT_TRUE(targetHolds(h, black1)) << "merging";
   globalFree(h);
   h = scaleBitmap(2, 2, 1, 1, -1, 0, 0x1234, kScaleWholeTarget | kScaleSample, 0, 0x7FFF, servePicture);
-  EXPECT_FALSE(pictest::fromHandle(h).pixels[0][0]);
+  EXPECT_TRUE(targetHolds(h, white1)) << "sampling";
   globalFree(h);
   EXPECT_TRUE(drawn.empty());  // screenX -1 draws nothing
 
@@ -154,7 +217,7 @@
   h = scaleBitmap(1, 1, 3, 3, 0, 0, 0x1234, kScaleWholeTarget | kScaleReplaceMode, 0, 0x7FFF, servePicture);
   Picture black3 = pictest::blankPicture(3, 3);
   for (auto& row : black3.pixels) row.assign(3, true);
-  EXPECT_EQ(pictest::fromHandle(h), black3);
+  EXPECT_TRUE(targetHolds(h, black3));
   EXPECT_EQ(fetches, std::vector<int>{0});
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].mode, 3);
@@ -167,7 +230,7 @@
   getScaleTolerance(&tw, &th);
   EXPECT_EQ(tw, 2);
   h = scaleBitmap(100, 100, 102, 99, -1, 0, 0x1234, kScaleWholeTarget, 0, 0x7FFF, servePicture);
-  EXPECT_EQ(pictest::fromHandle(h), served);
+  EXPECT_TRUE(targetHolds(h, served));
   globalFree(h);
 }
 
@@ -176,8 +239,10 @@
   const Expected all = reference(served, 61, 97, false, 0, 0x7FFF);
   // Output row 5 alone fetches only the source rows that map to it.
   Handle h = scaleBitmap(200, 300, 61, 97, 0, 0, 0x1234, kScaleWholeTarget, 5, 5, servePicture);
+  // The target has its full size, white but for that row.
+  EXPECT_TRUE(targetHolds(h, reference(served, 61, 97, false, 5, 5).picture));
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].row.pixels[0], all.picture.pixels[5]);
+  EXPECT_TRUE(sameRow(drawn[0].row.pixels[0], all.picture.pixels[5]));
   EXPECT_EQ(fetches, sourcesOf(5, 300, 97, false));
   globalFree(h);
   // Two ranges together draw what the whole picture draws.
@@ -186,7 +251,8 @@
   scaleBitmap(200, 300, 61, 97, 0, 0, 0x1234, kScaleSample, 41, 0x7FFF, servePicture);
   const Expected sampled = reference(served, 61, 97, true, 0, 0x7FFF);
   ASSERT_EQ(drawn.size(), 97u);
-  for (int r = 0; r < 97; ++r) EXPECT_EQ(drawn[r].row.pixels[0], sampled.picture.pixels[r]) << r;
+  for (int r = 0; r < 97; ++r)
+    EXPECT_TRUE(sameRow(drawn[r].row.pixels[0], sampled.picture.pixels[r])) << "drawn for output row " << r;
 }
 
 TEST_F(ScalerTest, FailuresReportAStatusAndLeaveNothing) {
@@ -239,7 +305,7 @@
   std::memcpy(bytes, block.data(), block.size());
   globalUnlock(source);
   const Handle h = scaleBitmapHandle(source, 30, 90, -1, 0, 0, kScaleWholeTarget, 0, 0x7FFF);
-  EXPECT_EQ(pictest::fromHandle(h), reference(picture, 30, 90, false, 0, 0x7FFF).picture);
+  EXPECT_TRUE(targetHolds(h, reference(picture, 30, 90, false, 0, 0x7FFF).picture));
   EXPECT_EQ(scaleBitmapHandle(kNoHandle, 30, 90, -1, 0, 0, kScaleWholeTarget, 0, 0x7FFF), kNoHandle);
 }
 
